The tree's keyboard handling ignores the numeric keypad's plus, minus and asterisk, which the system's tree view supports. With an entry selected among the shown ones, plus should expand it, minus collapse it and asterisk expand its whole subtree, without moving the selection, so large trees open quickly.

The comment in defaultKey says the tree behaves as the system's tree view does, and it covers the arrows, Home, End and F2. Any other key code that reaches the switch ends at the default branch and has no effect. Expanding therefore relies on Right, and collapsing on Left, and both keys have a second meaning. Left on a leaf or an already collapsed entry goes to the parent, so pressing it to make sure that something is closed may move the selection. No key opens several levels at once.

I add the three keypad codes to the same switch: 106 for multiply, 107 for add and 109 for subtract. keycodes.h has no names for them, and this change stays within the one file, so I declare them as local constants in defaultKey. Plus and minus can share a branch, because they differ only in the state passed to setExpanded. I keep the firstChild test that Left already uses, so a leaf keeps its Expanded state.

For the asterisk I avoid recursion. A parent always has a lower number than its children, so I can scan upwards from the selected entry and climb from each entry through parentOf until the number is no longer above the selected one. If the climb ends exactly on the selected entry, the scanned entry belongs to its subtree. I store the starting number in the loop, because a handler of entryChanged may move the selection meanwhile. Count() is read again on every pass, so a handler that clears the tree ends the loop safely.

Take entries 1 to 4, all collapsed, where 2 is a child of 1, 3 is a child of 2, and 4 is top-level. With 1 selected, code 106 does nothing today; afterwards entries 1 and 2 are expanded, while 3, a leaf, and 4 are unchanged. With entry 1 expanded and collapsed entry 2 selected, Left goes to 1, whereas 109 leaves both the selection and the state alone. A test should pin down both cases, and also that 107 on an expanded entry does not step to its child. Whether the renderer delivers these codes for the keypad still has to be checked.

@@ -273,7 +273,11 @@
     // As the system's tree view: Up and Down walk the shown entries, Home and End go to the
     // first and last; Right expands a collapsed parent or goes to the first child of an
     // expanded one; Left collapses an expanded parent or goes to the parent; F2 asks for a
-    // label edit. Return is left to the keyDown handlers.
+    // label edit. On the numeric keypad, plus expands and minus collapses the selected entry, and
+    // the asterisk expands it with everything below it. Return is left to the keyDown handlers.
+    constexpr int16_t keypadMultiply = 106;
+    constexpr int16_t keypadAdd = 107;
+    constexpr int16_t keypadSubtract = 109;
     if (keyCode == key::F2) {
         userStartLabelEdit();
         return;
@@ -307,6 +311,20 @@
         // happens.
         if (firstChild(selected_) != 0 && entry(selected_).Expanded) setExpanded(selected_, false);
         else if (parentOf(selected_) != 0) setSelectedItem(parentOf(selected_));
+        break;
+    case keypadAdd:
+    case keypadSubtract:
+        // Unlike Right and Left, these never move the selection.
+        if (firstChild(selected_) != 0) setExpanded(selected_, keyCode == keypadAdd);
+        break;
+    case keypadMultiply:
+        // Parent numbers fall with each step, so the climb from k meets top only if k is top or
+        // lies below it. top is kept apart from selected_, which a handler may change.
+        for (int32_t top = selected_, k = top; k <= Count(); ++k) {
+            int32_t a = k;
+            while (a > top) a = parentOf(a);
+            if (a == top && firstChild(k) != 0) setExpanded(k, true);
+        }
         break;
     default: break;
     }
